When stagecheck refuses the reactions file or the actions file for several problems, it puts all of them on a single line. With several characters checked, the same slot problem is repeated for every character. Such a report is hard to work through.

Please give each listed problem its own line when a refusal lists more than one. Slot findings with the same text should appear once, naming the characters concerned, for example "for mia, pip: …". A refusal with at most one listed problem should keep the reader's message as its text. What passes or fails must not change.

checkReactions reports a refusal by its message alone. ReadError carries two things: message, which is one line naming every problem, and problems, which is the list behind it. The present code reads only message, both when the first readJson call fails and when the call with a character's slots fails. A reactions file with six mistakes therefore gives one long line, although Report is meant to hold one line per finding. The data for a better report is already there and is simply not used.

The character loop has a second kind of noise. Each refused character gets its own line, so a row that plays a slot no checked character has a clip for is reported again for each of them. Splitting refusals into separate problems would make this worse if I did nothing else: five characters with the same three problems would go from five long lines to fifteen short ones. So the two parts belong together: split the refusal, then gather equal findings across characters and name the characters in one line.

For the split I want one small function that turns a ReadError into texts. It returns problems when there is more than one, and otherwise a list holding only message. The fallback matters for a refusal such as "reactions: not JSON", where problems may well be empty, because an empty list must never make a failure disappear. I also use message when exactly one problem is listed, so that the common single-problem line for one character reads as it does today. I considered splitting message on a separator, but that would tie this check to the reader's punctuation, while the list needs no parsing.

For the gathering, I keep a vector of findings in the order they are first met, each with its text and its characters. A std::map keyed by the text would be shorter, but it would sort the findings alphabetically and lose the reader's order, which probably follows the rows of the file. The number of findings is small, so a linear search is fine. If one character's refusal holds the same text twice, comparing with the last name recorded keeps that character from being named twice in the line.

Take two characters, mia and pip, each refused with the problems P and Q. Today the report gets two lines, "data/reactions.json: for mia: " and "data/reactions.json: for pip: ", each followed by the whole message that names both P and Q. With the change it gets "data/reactions.json: for mia, pip: P" and then "data/reactions.json: for mia, pip: Q". If only mia is refused, and for a single problem, the line is still "data/reactions.json: for mia: " followed by the message, exactly as now.

One limit follows from keeping message for single problems. If mia has only P and pip has P and Q, mia's text is the message and pip's is the bare problem. These two are merged only if the reader writes them identically, and it probably puts a prefix on the message. Both are still reported, so nothing is lost. I accept that in exchange for leaving the single-problem text alone. The choice between the actions file and the reactions file still tests message for the "actions: " prefix, so the blame falls on the same file as before.

The clean flag is no longer needed. Every refusal yields at least one finding, so the list is empty exactly when no character was refused, and the "ok" line with its row count appears under the same condition as today. Every finding still goes through fault, so the report fails in the same cases. A test should pin down a reactions file with two problems giving two lines, two characters sharing a finding giving one line with both names in checking order, and a file that is not JSON still giving its message.

@@ -20,6 +20,28 @@
     return slotsOf(character.value_or(Value()));
 }
 
+// What a refusal tells, one text a finding: its problems when it lists several, else its message.
+std::vector<std::string> findings(const Brain::Reactions::ReadError& refusal) {
+    if (refusal.problems.size() > 1) return refusal.problems;
+    return {refusal.message};
+}
+
+// A finding of the reactions file read with slots, and the characters it was met for.
+struct SlotFinding {
+    std::string text;
+    std::vector<std::string> characters;
+};
+
+// Names the character under the finding of the same text; a new finding goes last.
+void addFinding(std::vector<SlotFinding>& all, const std::string& text, const std::string& id) {
+    for (SlotFinding& known : all) {
+        if (known.text != text) continue;
+        if (known.characters.back() != id) known.characters.push_back(id);
+        return;
+    }
+    all.push_back({text, {id}});
+}
+
 void checkReactions(Report& report, const StageContext& context) {
     using namespace Brain::Reactions;
     auto actions = readFile(context.folder / actionsFile);
@@ -32,25 +54,33 @@
     if (!tables) {
         const std::string& message = tables.problem().message;
         if (message.starts_with("actions: ")) {
-            fault(report, std::string(actionsFile) + ": " + message);
+            for (const std::string& text : findings(tables.problem()))
+                fault(report, std::string(actionsFile) + ": " + text);
             fault(report, std::string(reactionsFile) + ": not checked without the actions file");
         } else {
             report.lines.push_back(std::string(actionsFile) + ": ok");
-            fault(report, std::string(reactionsFile) + ": " + message);
+            for (const std::string& text : findings(tables.problem()))
+                fault(report, std::string(reactionsFile) + ": " + text);
         }
         return;
     }
     report.lines.push_back(std::string(actionsFile) + ": ok");
-    bool clean = true;
+    std::vector<SlotFinding> slotFindings;
     for (const std::string& id : context.characters) {
         auto slots = reactionSlots(context, id);
         if (!slots) continue; // the character's own check has told why
         auto withSlots = readJson(*actions, *reactions, slots);
         if (withSlots) continue;
-        fault(report, std::string(reactionsFile) + ": for " + id + ": " + withSlots.problem().message);
-        clean = false;
+        for (const std::string& text : findings(withSlots.problem()))
+            addFinding(slotFindings, text, id);
     }
-    if (clean) {
+    for (const SlotFinding& finding : slotFindings) {
+        std::string names;
+        for (const std::string& id : finding.characters)
+            names += (names.empty() ? "" : ", ") + id;
+        fault(report, std::string(reactionsFile) + ": for " + names + ": " + finding.text);
+    }
+    if (slotFindings.empty()) {
         const std::size_t rows = tables->rows.size();
         report.lines.push_back(std::string(reactionsFile) + ": ok (" + counted(rows, "row", "rows") + ")");
     }
